A scenario's call step can run an operation, but it cannot say what the operation should return. The result only goes into the trace, and only when there is one, so a wrong value still passes. A scenario that needs a value to settle has to guess a wait long enough.

Let call take an optional "expect" value, written like an argument, and fail the step when the result differs, showing both values. Let an optional "within", in seconds counted as wait counts them, give the result time to become right. Calls without these keys must behave as before.

The call step currently does half of what a play-test needs. RunCall finds the object, converts the arguments, calls the operation and then, if there is a trace and the result is not empty, emits a "result" event. After that it returns true whatever the value was. The step fails only when an object is missing, when no component has the operation, or when the arguments do not fit. An operation that returns 0 where the scenario's author needs 3 therefore counts as a success, and without a trace the value is lost.

The second gap is timing. Values in a running game often become right a few frames later, and the only tool for that here is a fixed wait. A wait that is too short makes the scenario fragile, and one that is too long slows every run. A call that knows what it expects can also know when to stop waiting, so I treat both gaps as one feature of the same step.

I put this on call as two optional keys rather than adding a new step kind. A new kind would need the same path, operation and arguments, and so the same checks and conversions. The keys are safe to introduce because CheckCall reads its value through ContentObject, which reports any key that nothing asked about. A scenario using "expect" or "within" today already fails its check, so no valid scenario changes meaning.

The expected value takes the same forms as an argument: a number, a bool, a string, [x, y, z] or {"path": P}. IsCallArgument already decides this, including the limits that keep a number inside int or float. I rename it to IsCallValue, since it no longer judges only arguments, and put the problem text in one CheckCallValue helper. A bad "expect" is then reported at its own pointer in the same words as a bad argument. An explicit null is refused too, because it is none of those forms.

"within" must be a number of 0 or more, the same range a wait has. On its own it means nothing, since there is no result to wait for, so the check reports it when "expect" is absent. Ignoring it silently would let an author believe the step waits for something. Both keys are read before the early return for missing arguments, so a call without "args" gets the same checking.

For the run side I split one attempt out of RunCall as CallOnce. It keeps the look-up, the argument conversion, the calls on the components and their two failure messages. The conversion of a single JSON value moves to ReadCallValue, so arguments and the expected value become an OpValue in exactly one way. RunCall then decides how many attempts to make, emits the event and judges the result.

Each attempt has to look up its objects again. Frames run between attempts, and an object can be destroyed during a frame, so a GameObject pointer kept from the first attempt could dangle. The expected object is resolved after the call, in the same attempt, which lets it name something the call itself creates. No frame runs between the last call and the use of its result, so an object result is still good when it reaches the trace or the failure message.

Only a differing result is tried again. A missing object, an unknown operation or arguments that do not fit fail at once, as they do for a plain call. Component::Call warns when arguments do not fit, so retrying that case would fill the log with the same warning every frame. An operation that returns nothing also stops immediately when a result is expected, because waiting will not give it one. The cost is that a scenario must still wait for an object to appear before it polls it.

Comparison needs some care with types. JSON 3 becomes an int and 3.0 a float, while the operation returns whichever type it was written with, so numbers compare by value across the two. A float result gets a tolerance of 1e-5, scaled by the expected value when that is larger than 1. Adding 0.1f ten times gives about 1.0000001, and an expected 1 should accept that. An int result carries no rounding, so it must be exactly equal. Vectors use the tolerance for each part, and bools, strings and objects compare exactly within their own type.

The tolerance scales with the expected value only, never with the result. The check keeps the expected value finite, but an operation can return infinity. If the result also set the scale, the allowed difference would become infinite and infinity would match any number. With the expected value as the scale, an infinite difference always exceeds the limit, and NaN fails the comparison by itself.

For time, "within" should follow the rule wait already has: game time, with real time ending the step while the game is frozen. Without the second part, a call polling under a held clock could repeat forever. That condition sits inside the loop of RunWait, so I move it into a small StepTimer that both steps use. The condition is the exact negation of the present loop condition, including the 1e-9, and RunWait still runs at least one frame. A wait of 1 with frames of 0.25 s still ends after four.

Take a call whose operation returns the int 0 at first and 3 once half a second has passed, with frames of 0.25 s. Today the step emits 0 if there is a trace and succeeds. With "expect": 3 alone, it calls once, emits 0 and fails, naming the operation, the path, the result and the expected 3. With "within": 1 as well, it calls at 0, 0.25 and 0.5 s, sees 3 on the third call and succeeds. If the value never changes, the fifth call at 1 s is the last and the step fails then.

The trace gets one "result" event per step, for the last attempt, and it is written before a mismatch fails the step. An event per attempt would bury the useful line in a long poll, and the final value is the one worth reading after a failure. A plain call still makes one attempt, runs no frames and emits the same event as today. Repeating a call also repeats its side effects, so "within" suits operations that read state, and the comment on RunCall says that the call is repeated.

Tests should pin down a match, a mismatch with both values in the message, and a plain call that ignores its result. They should cover a float result against a whole number, an int result that is off by one, and an operation without a result. For "within" I want a value that turns right midway, one that never does, and a run with time scale 0 that still ends. On the check side, a null "expect", a negative "within" and a lone "within" should each give one problem at its own pointer. The existing wait cases should pass untouched, since they guard the shared timer.

@@ -3,13 +3,17 @@
  * written here pairs a check, which reports problems by JSON pointer, with a run function that
  * reads the same value without testing its shape again, so the check has to pass first. Objects
  * are looked up by path only when a step runs, so a missing one fails the run and not the check. A
- * run function returns false when the step failed or its frames could not be run.
+ * run function returns false when the step failed or its frames could not be run. A call may also
+ * state the result it expects and how long that result may take to come.
  */
 #include "app/BuiltinSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/InputSteps.h"
 #include "app/StateDocument.h"
@@ -35,22 +39,33 @@
   r.Number(&v, at, seconds, {0});
 }
 
+// Counts from the moment it is made and tells when a step's time is up.
+class StepTimer {
+ public:
+  // A frozen game (time scale 0, or its clock held under a full-screen advert that waits for
+  // its close button) would never reach the target, so real frame time also ends the step
+  // while the game is frozen: a scenario can always move on. Real time counts from the start of
+  // the step, not from the freeze: a wait of 2 that freezes after 1.5 s at normal speed ends
+  // about 0.5 s later. The 1e-9 absorbs rounding in the summed frame times, so a wait of 1 with
+  // frames of 0.25 s ends after four and not five.
+  bool Passed(double seconds) const {
+    const bool frozen = eng::Time::timeScale() == 0 || eng::Time::held();
+    return eng::Time::time() - start_ >= seconds - 1e-9 ||
+           (frozen && eng::Time::unscaledTime() - startReal_ >= seconds);
+  }
+
+ private:
+  double start_ = eng::Time::time();
+  double startReal_ = eng::Time::unscaledTime();
+};
+
 bool RunWait(StepContext& context, const json& v) {
   const double seconds = v.get<double>();
-  // A frozen game (time scale 0, or its clock held under a full-screen advert that waits for
-  // its close button) would never reach the target, so real frame time also ends the wait
-  // while the game is frozen: a scenario can always move on.
-  const double start = eng::Time::time();
-  const double startReal = eng::Time::unscaledTime();
-  // Runs at least one frame, even for a wait of 0. The 1e-9 absorbs rounding in the summed frame
-  // times, so a wait of 1 with frames of 0.25 s ends after four and not five. Real time counts
-  // from the start of the wait, not from the freeze: a wait of 2 that freezes after 1.5 s at
-  // normal speed ends about 0.5 s later.
+  StepTimer timer;
+  // Runs at least one frame, even for a wait of 0.
   do {
     if (!context.runFrames(1)) return false;
-  } while (eng::Time::time() - start < seconds - 1e-9 &&
-           !((eng::Time::timeScale() == 0 || eng::Time::held()) &&
-             eng::Time::unscaledTime() - startReal >= seconds));
+  } while (!timer.Passed(seconds));
   return true;
 }
 
@@ -63,9 +78,10 @@
   return context.runFrames(v.get<long>());
 }
 
-bool IsCallArgument(const json& a) {
-  // Arguments reach operations as an int or a float: a number neither holds would arrive wrapped
-  // or infinite.
+// Whether an argument or an expected result has one of the forms a call works with.
+bool IsCallValue(const json& a) {
+  // Operations take and return numbers as an int or a float: a number neither holds would arrive
+  // wrapped or infinite.
   auto number = [](const json& j) {
     // The comparison goes through double, which holds each int exactly: 2147483647 passes and
     // 2147483648 does not. A fraction is held to the float range instead, so 1e39 is refused.
@@ -80,49 +96,88 @@
   return a.is_boolean() || number(a) || a.is_string() || vec || obj;
 }
 
+void CheckCallValue(eng::ContentReader& r, const json& v, const Pointer& at) {
+  if (!IsCallValue(v))
+    r.Problem(at, "must be a number, bool, string, [x, y, z] or {\"path\": P}");
+}
+
 void CheckCall(eng::ContentReader& r, const json& v, const Pointer& at) {
   eng::ContentObject o(r, v, at);
   std::string text;
   o.Text("path", text);
   o.Text("op", text);
+  const json* expect = o.Find("expect");
+  if (expect) CheckCallValue(r, *expect, at / "expect");
+  // A time limit alone has no result to wait for.
+  double within = 0;
+  if (o.Number("within", within, {0}, eng::Need::Optional) && !expect)
+    r.Problem(at / "within", "needs \"expect\" beside it");
   const json* args = o.Array("args", eng::Need::Optional);
   if (!args) return;
   if (args->size() > 4) r.Problem(at / "args", "an operation takes at most 4 arguments");
   // Stops after four arguments, because a longer list has already been reported as a whole.
   for (size_t i = 0; i < args->size() && i < 4; ++i)
-    if (!IsCallArgument((*args)[i]))
-      r.Problem(at / "args" / i, "must be a number, bool, string, [x, y, z] or {\"path\": P}");
-}
-
-bool RunCall(StepContext& context, const json& v) {
+    CheckCallValue(r, (*args)[i], at / "args" / i);
+}
+
+// Turns a checked argument or expected result into an operation value; fails the step when it
+// names an object that is not there. The way a number is written picks its type: 3 becomes an int
+// and 3.0 a float. The parts of a vector become floats either way.
+bool ReadCallValue(StepContext& context, const json& a, eng::OpValue& out) {
+  if (a.is_boolean())
+    out = a.get<bool>();
+  else if (a.is_number_integer())
+    out = a.get<int>();
+  else if (a.is_number())
+    out = a.get<float>();
+  else if (a.is_string())
+    out = a.get<std::string>();
+  else if (a.is_array())
+    out = glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+  else {
+    const std::string path = a["path"].get<std::string>();
+    eng::GameObject* target = context.engine.Find(path);
+    if (!target) return context.fail("no object at " + path);
+    out = target;
+  }
+  return true;
+}
+
+// Numbers compare by value, so an expected 3 accepts a float 3.0. Only floats carry rounding, so
+// an int result has to be equal exactly.
+bool Matches(const eng::OpValue& result, const eng::OpValue& wanted) {
+  // Scaled by the wanted number alone: it is finite, so an infinite result never matches.
+  auto isNear = [](double got, double want) {
+    return std::fabs(got - want) <= 1e-5 * std::max(1.0, std::fabs(want));
+  };
+  auto number = [](const eng::OpValue& v) -> std::optional<double> {
+    if (auto* i = std::get_if<int>(&v)) return *i;
+    if (auto* f = std::get_if<float>(&v)) return *f;
+    return std::nullopt;
+  };
+  const auto got = number(result);
+  const auto want = number(wanted);
+  if (got && want)
+    return std::holds_alternative<float>(result) ? isNear(*got, *want) : *got == *want;
+  const auto* a = std::get_if<glm::vec3>(&result);
+  const auto* b = std::get_if<glm::vec3>(&wanted);
+  if (a && b) return isNear(a->x, b->x) && isNear(a->y, b->y) && isNear(a->z, b->z);
+  return result == wanted;
+}
+
+// One attempt at the call. Looks every object up anew, since frames may have run since the last.
+bool CallOnce(StepContext& context, const json& v, eng::OpValue& result) {
   const std::string path = v["path"].get<std::string>();
   const std::string op = v["op"].get<std::string>();
   eng::GameObject* o = context.engine.Find(path);
   if (!o) return context.fail("no object at " + path);
   std::vector<eng::OpValue> args;
-  // The way a number is written picks its type: 3 arrives as an int and 3.0 as a float. The parts
-  // of a vector become floats either way.
-  for (const auto& a : v.value("args", json::array())) {
-    if (a.is_boolean())
-      args.emplace_back(a.get<bool>());
-    else if (a.is_number_integer())
-      args.emplace_back(a.get<int>());
-    else if (a.is_number())
-      args.emplace_back(a.get<float>());
-    else if (a.is_string())
-      args.emplace_back(a.get<std::string>());
-    else if (a.is_array())
-      args.emplace_back(glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>()));
-    else {
-      // Found just before the call, so the path may name an object that earlier steps brought into
-      // being.
-      eng::GameObject* target = context.engine.Find(a["path"].get<std::string>());
-      if (!target) return context.fail("no object at " + a["path"].get<std::string>());
-      args.emplace_back(target);
-    }
-  }
+  // Read just before the call, so a path among them may name an object that earlier steps brought
+  // into being.
+  for (const auto& a : v.value("args", json::array()))
+    if (!ReadCallValue(context, a, args.emplace_back())) return false;
   const eng::OpId id = eng::OpIdOf(op);
-  eng::OpValue result;
+  result = eng::OpValue{};
   bool found = false;
   bool fits = false;
   // Calls the operation on each component that has it, not just the first, passing over those
@@ -138,11 +193,39 @@
   // these arguments.
   if (!found) return context.fail(path + " has no operation " + op);
   if (!fits) return context.fail(op + " on " + path + " does not take these arguments");
-  // An operation that leaves the result empty writes no "result" event.
-  if (context.trace && !std::holds_alternative<std::monostate>(result))
+  return true;
+}
+
+// Without "expect" the step calls once and takes any result. With it the result has to match, and
+// "within" gives it time to: the call is repeated after each frame until it matches or the time is
+// up. Only a differing result is tried again; a missing object or a refused call fails at once.
+bool RunCall(StepContext& context, const json& v) {
+  const bool judged = v.contains("expect");
+  const double within = v.value("within", 0.0);
+  StepTimer timer;
+  eng::OpValue result;
+  bool matches = false;
+  for (;;) {
+    if (!CallOnce(context, v, result)) return false;
+    if (!judged) break;
+    // Read after the call, so it may name an object that the call itself brought into being.
+    eng::OpValue wanted;
+    if (!ReadCallValue(context, v["expect"], wanted)) return false;
+    matches = Matches(result, wanted);
+    // An operation that returns nothing will not do so later either.
+    if (matches || std::holds_alternative<std::monostate>(result) || timer.Passed(within)) break;
+    if (!context.runFrames(1)) return false;
+  }
+  const bool empty = std::holds_alternative<std::monostate>(result);
+  // An operation that leaves the result empty writes no "result" event. Of repeated calls only the
+  // last writes one, also when the step is about to fail on it.
+  if (context.trace && !empty)
     context.trace->Emit("result",
                         {{"index", context.index}, {"value", eng::OpValueToJson(result)}});
-  return true;
+  if (!judged || matches) return true;
+  return context.fail(v["op"].get<std::string>() + " on " + v["path"].get<std::string>() +
+                      " gave " + (empty ? "no result" : eng::DescribeOpValue(result)) +
+                      ", expected " + v["expect"].dump());
 }
 
 void CheckActivate(eng::ContentReader& r, const json& v, const Pointer& at) {
